Posting a document and discarding one both keep what they know about a taken edit row in separate vectors: its number, stock key and item record number, and for a posting also the item itself. These vectors match only by position, and every use of the edit row repeats the step from a number counted from 1 to an index counted from 0. Each taken row should carry its own data, and finding the items and reporting the first missing one should be written once for both operations. Results, messages, write order and hook points must stay as they are.

A posting and a discard start the same way. Both ask `RowsToTake` which edit rows count, build a stock key for each with `KeysOf`, look the keys up with `LocateItems`, and let `AllFound` report the first missing item. After that, `BuildJournal` holds four vectors, `taken`, `keys`, `found` and `items`, and `DiscardUnderLock` holds the first three. Only the shared index `k` says that `keys[k]`, `found[k]` and `items[k]` belong to the edit row numbered `taken[k]`.

The numbering makes this more fragile. `taken` holds edit row numbers counted from 1, while the vector of edit rows is indexed from 0. The expression that casts `taken[k] - 1` to `std::size_t` therefore appears twice in `DatesAfterTakingBack`, once in `BuildJournal` and once in `DiscardUnderLock`, and `KeysOf` has its own form of it. Writing `k` where `taken[k] - 1` is meant compiles without complaint and gives the right row as long as no earlier edit row was skipped. In a posting, such a slip would put the wrong quantity into stock.

I want one record per taken row instead. `tTakenRow` holds the edit row number, a copy of the edit row, the stock key, the item's record number and the item. `TakenRows` fills the first three from the header and the edit rows, so the conversion from number to index stands in one place. `LocateTaken` then looks up all the keys with one `LocateItems` call and fills in the other two.

I keep these as two steps because the two callers differ in one detail. `BuildJournal` pads its keys to `kStockKeyLength` before the lookup, and the padded keys then serve both the missing item message and the standing dates. `DiscardUnderLock` passes its keys on unpadded, so its message shows the item number exactly as the edit row has it. If a single function did both steps, one of the two messages would change for an item number shorter than its field. With two steps, `BuildJournal` pads between them and the discard does not.

Take a document of warehouse "00100" with items "000000012" on edit row 2 and "000000034" on edit row 5, at item records 7 and 9. At present `taken` is {2, 5} and `found` is {7, 9}, and at `k` = 1 the posting reads `editRows[4]`, `found[1]` and `items[1]`. With `firstRow` 40 and `alreadyPosted` 0, the two journal rows get `RowRecNo` 41 and 42. With the new record, the second element itself says edit row 5, key "00100000000034" and item record 9.

The record numbers also come out the same. `BuildJournal` no longer needs `k` except for `RowRecNo`, and there I use `journal.Rows.size()`. The journal is emptied just before the loop and each pass appends exactly one row, so the size is 0 at the first taken row and 1 at the second, which gives 41 and 42 again.

Now suppose the second item is missing, so its record number is 0. `AllFound` currently skips the first element, calls `ShowMissingItem` with "00100" and "000000034", and returns false. `LocateTaken` goes through the rows in the same order, splits the same key after its fifth character and returns false at the same element. Only one message appears even when several items are missing, and the callers still leave with `false` or `tDiscardOutcome::MissingItem` before a marker is set.

An item that stands on several rows needs care, because `BuildJournal` carries its image from row to row in `latest`, keyed by the item's record number. I keep that map and its key. The first row of an item still starts from the image of the item as it was located, and a later row still takes the `After` image of the one before it. The copy of the item inside a later `tTakenRow` is then simply not used, just as the matching element of `items` is not used today.

I considered storing a pointer or reference to the edit row rather than a copy. `DiscardUnderLock` can then no longer hand the result of `ReadEditRows` straight to `TakenRows`, because the vector would be gone before the loop runs. A `tEditRow` is 62 bytes and a document has at most 99 of them, so a copy costs next to nothing and removes the question of lifetime.

Another way is to keep the four vectors and add a small accessor for the conversion from number to index. That would shorten the expressions, but the link by position would remain, and `DatesAfterTakingBack` would still need the edit rows, the numbers and the keys as three separate arguments. With the record it takes only the header and the taken rows, and its two loops read the quantity and the key from the same object.

The discard now receives the located items too, which it does not ask for at present. It does not use them: under the row's locks it still calls `ReadItemOfRow` and changes what that call read. That matters, because the item may have changed since the lookup, and writing back the earlier copy could undo another workstation's work. The cost is one copy of each located item in memory, with no further file access for it.

The order of work inside the discard loop has to stay exactly as it is. The slot is released and synced before the pending quantity leaves the item, and the comment there explains that a slot brought back by a power cut would otherwise be taken off twice. I change only where the row number and the quantity come from. The `PostingHook` calls keep their points and their row argument, on which the tests that stop a posting at a chosen row rely.

`JournalRowOf` takes the whole taken row instead of an edit row, a number and a record number, so a caller cannot combine values of two different rows. `RowsToTake` keeps its signature and its result, since `posting_engine.h` declares it for the recovery and the past closing code as well. Everything new stays in the unnamed namespace, so no header has to follow.

A test should pin down a document with gaps: free edit rows before and between the taken ones, one item on two rows, and a negative quantity on one row. It should check the journal's `EditRow`, `ItemRecNo` and `RowRecNo`, the chain from one `After` to the next `Before`, and the last dates set from what stands. A second test can discard a document with the same gaps and check that the hooks name the real edit rows. A third can leave out two items and expect a single message that names the first. All of these should hold under the present code too, which makes them a fair check that behaviour has not moved.

@@ -501,27 +501,44 @@
 
 namespace {
 
-std::vector<std::string> KeysOf(const tDocHeader& header, const std::vector<tEditRow>& rows,
-                                const std::vector<int>& taken) {
+// An edit row that a posting or discard takes; its item once LocateTaken has found it.
+struct tTakenRow {
+    int EditRow = 0;        // from 1
+    tEditRow Edit{};
+    std::string Key;        // warehouse + item number
+    int32_t ItemRecNo = 0;  // 0 = not found
+    tStockItem Item{};
+};
+
+std::vector<tTakenRow> TakenRows(const tDocHeader& header, const std::vector<tEditRow>& rows) {
+    std::vector<tTakenRow> taken;
+    for (int n : RowsToTake(header, rows)) {
+        const tEditRow& edit = rows[static_cast<std::size_t>(n - 1)];
+        taken.push_back({.EditRow = n, .Edit = edit, .Key = header.Warehouse.Get() + edit.ItemNo.Get()});
+    }
+    return taken;
+}
+
+// The posted row of a taken edit row, with where its item is.
+tJournalRow JournalRowOf(const tDocHeader& header, const tTakenRow& taken) {
+    tJournalRow row{};
+    row.EditRow = static_cast<uint8_t>(taken.EditRow);
+    row.ItemRecNo = taken.ItemRecNo;
+    row.Row = PostedRow(header, taken.Edit, 0);
+    return row;
+}
+
+// Finds the items of the taken rows. The first missing item is told; true when all are there.
+bool LocateTaken(const tHostFile& file, std::vector<tTakenRow>& taken) {
     std::vector<std::string> keys;
-    for (int n : taken) keys.push_back(header.Warehouse.Get() + rows[static_cast<std::size_t>(n - 1)].ItemNo.Get());
-    return keys;
-}
-
-// The posted row of an edit row, with where its item is.
-tJournalRow JournalRowOf(const tDocHeader& header, const tEditRow& edit, int editRow, int32_t itemRecNo) {
-    tJournalRow row{};
-    row.EditRow = static_cast<uint8_t>(editRow);
-    row.ItemRecNo = itemRecNo;
-    row.Row = PostedRow(header, edit, 0);
-    return row;
-}
-
-// The first missing item is told; true when all are there.
-bool AllFound(const std::vector<int32_t>& found, const std::vector<std::string>& keys) {
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const tTakenRow& row : taken) keys.push_back(row.Key);
+    std::vector<tStockItem> items;
+    std::vector<int32_t> found = LocateItems(file, std::move(keys), &items);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        taken[i].ItemRecNo = found[i];
+        taken[i].Item = items[i];
         if (found[i] > 0) continue;
-        ShowMissingItem(keys[i].substr(0, 5), keys[i].substr(5));
+        ShowMissingItem(taken[i].Key.substr(0, 5), taken[i].Key.substr(5));
         return false;
     }
     return true;
@@ -607,21 +624,20 @@
 // items and of the state to what stands: the storno's source is marked stornoed by now, and its
 // date must not stay the item's last. The document's own receipts and issues stand with it.
 // Nothing when no row takes goods back: a posting then only moves the dates on.
-std::optional<tStandingDates> DatesAfterTakingBack(const tDocHeader& header, const std::vector<tEditRow>& editRows,
-                                                   const std::vector<int>& taken, const std::vector<std::string>& keys) {
+std::optional<tStandingDates> DatesAfterTakingBack(const tDocHeader& header, const std::vector<tTakenRow>& taken) {
     std::string kind = header.MovementKind.Get(), date = header.DocDate.Get();
     char documentClass = KindClass(kind);
     if (documentClass != '1' && documentClass != '2') return std::nullopt;
     std::set<std::string> takenBack;
-    for (std::size_t k = 0; k < taken.size(); ++k)
-        if (LastDateMovement(kind, editRows[static_cast<std::size_t>(taken[k] - 1)].Quantity) == 0) takenBack.insert(keys[k]);
+    for (const tTakenRow& row : taken)
+        if (LastDateMovement(kind, row.Edit.Quantity) == 0) takenBack.insert(row.Key);
     if (takenBack.empty()) return std::nullopt;
     tStandingDates standing = ReadStandingDates(OpenPeriodFiles(), takenBack);
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        char movement = LastDateMovement(kind, editRows[static_cast<std::size_t>(taken[k] - 1)].Quantity);
+    for (const tTakenRow& row : taken) {
+        char movement = LastDateMovement(kind, row.Edit.Quantity);
         if (movement == 0) continue;
         standing.State.Take(movement, date);
-        if (auto item = standing.Items.find(keys[k]); item != standing.Items.end()) item->second.Take(movement, date);
+        if (auto item = standing.Items.find(row.Key); item != standing.Items.end()) item->second.Take(movement, date);
     }
     return standing;
 }
@@ -638,35 +654,31 @@
 bool BuildJournal(tStockFiles& files, const tDocHeader& header, const std::vector<tEditRow>& editRows,
                   const tWarehouseState& state, int32_t firstRow, uint16_t alreadyPosted, tJournal& journal,
                   const std::vector<tEditRow>& postedBefore) {
-    std::vector<int> taken = RowsToTake(header, editRows);
-    std::vector<std::string> keys = KeysOf(header, editRows, taken);
-    for (std::string& key : keys) key.resize(kStockKeyLength, ' ');
-    std::vector<tStockItem> items;
-    std::vector<int32_t> found = LocateItems(files.Items.File, keys, &items);
-    if (!AllFound(found, keys)) return false;
+    std::vector<tTakenRow> taken = TakenRows(header, editRows);
+    for (tTakenRow& row : taken) row.Key.resize(kStockKeyLength, ' ');
+    if (!LocateTaken(files.Items.File, taken)) return false;
     uint16_t seq = NextHeaderSequence(kDocHeaderFile);
     std::string date = header.DocDate.Get();
     bool averagePrices = state.Valuation.Get() == "A";
     bool counted = KindClass(header.MovementKind.Get()) == '1' || KindClass(header.MovementKind.Get()) == '2';
     std::array<double, 4> classes{};
-    std::optional<tStandingDates> standing = DatesAfterTakingBack(header, editRows, taken, keys);
+    std::optional<tStandingDates> standing = DatesAfterTakingBack(header, taken);
     std::map<int32_t, tStockImage> latest;  // an item on several rows goes on from its last image
     journal = {};
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        const tEditRow& edit = editRows[static_cast<std::size_t>(taken[k] - 1)];
-        tJournalRow row = JournalRowOf(header, edit, taken[k], found[k]);
-        row.RowRecNo = firstRow + alreadyPosted + static_cast<int32_t>(k) + 1;
+    for (const tTakenRow& source : taken) {
+        tJournalRow row = JournalRowOf(header, source);
+        row.RowRecNo = firstRow + alreadyPosted + static_cast<int32_t>(journal.Rows.size()) + 1;
         row.Row.HeaderSeq = seq;
-        auto known = latest.find(found[k]);
-        if (known == latest.end()) known = latest.emplace(found[k], StockImageOf(items[k])).first;
+        auto known = latest.find(source.ItemRecNo);
+        if (known == latest.end()) known = latest.emplace(source.ItemRecNo, StockImageOf(source.Item)).first;
         row.Before = known->second;
         row.After = ApplyRow(row.Row, row.Before, date, averagePrices);
-        if (standing && standing->Items.contains(keys[k])) {
-            row.After.LastReceipt.Set(standing->Items[keys[k]].Receipt);
-            row.After.LastIssue.Set(standing->Items[keys[k]].Issue);
+        if (standing && standing->Items.contains(source.Key)) {
+            row.After.LastReceipt.Set(standing->Items[source.Key].Receipt);
+            row.After.LastIssue.Set(standing->Items[source.Key].Issue);
         }
         known->second = row.After;
-        if (counted) AddToClass(classes, edit);
+        if (counted) AddToClass(classes, source.Edit);
         journal.Rows.push_back(row);
     }
     if (counted)
@@ -779,38 +791,34 @@
 }
 
 tDiscardOutcome DiscardUnderLock(const std::string& user, const tDocHeader& header, tUnskippableLock& postingLock) {
-    std::vector<tEditRow> rows = ReadEditRows(user);
-    std::vector<int> taken = RowsToTake(header, rows);
-    std::vector<std::string> keys = KeysOf(header, rows, taken);
+    std::vector<tTakenRow> taken = TakenRows(header, ReadEditRows(user));
     tStockFiles files;
-    std::vector<int32_t> found = LocateItems(files.Items.File, keys);
-    if (!AllFound(found, keys)) return tDiscardOutcome::MissingItem;
+    if (!LocateTaken(files.Items.File, taken)) return tDiscardOutcome::MissingItem;
     SetPostingMarker("N" + user);
     PostingHook(tPostingPoint::MarkerSet, 0);
     char kind = KindClass(header.MovementKind.Get());
     const std::string monitorPath = DataPath(kMonitorFile);
     tHostFile monitorFile = OpenMonitorFile(monitorPath);
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        const tEditRow& edit = rows[static_cast<std::size_t>(taken[k] - 1)];
-        tJournalRow row = JournalRowOf(header, edit, taken[k], found[k]);
+    for (const tTakenRow& source : taken) {
+        tJournalRow row = JournalRowOf(header, source);
         {
             // The slot goes for good before its quantity leaves the item: a discard cut short
             // is not repeated, and a slot that a power cut brought back would be taken off its
             // item once more by the row's next registration.
             tRowLocks locks(monitorPath, files.Items.Path);
-            ReleaseSlot(monitorPath, monitorFile, user, taken[k], row.Row);
+            ReleaseSlot(monitorPath, monitorFile, user, source.EditRow, row.Row);
             Sync(monitorFile);
-            PostingHook(tPostingPoint::SlotReleased, taken[k]);
+            PostingHook(tPostingPoint::SlotReleased, source.EditRow);
             tStockItem item;
             if (int32_t n = ReadItemOfRow(files.Items.File, row, item); n > 0) {
-                PostingHook(tPostingPoint::BeforeItemWrite, taken[k]);
-                TakeBackPending(item, kind, edit.Quantity);
+                PostingHook(tPostingPoint::BeforeItemWrite, source.EditRow);
+                TakeBackPending(item, kind, source.Edit.Quantity);
                 WriteRecordAt(files.Items.File, n, item);
-                PostingHook(tPostingPoint::ItemWritten, taken[k]);
+                PostingHook(tPostingPoint::ItemWritten, source.EditRow);
             }
         }
-        BlankEditRow(user, taken[k]);
-        PostingHook(tPostingPoint::RowBlanked, taken[k]);
+        BlankEditRow(user, source.EditRow);
+        PostingHook(tPostingPoint::RowBlanked, source.EditRow);
     }
     if (!taken.empty()) Sync(files.Items.File);
     CloseRecFile(files.Items);
